The usage search knows three ways of comparing a place, but the tests ask only for the name alone and for the name with its addition. The name without an addition is not tested. The two UsageSearch functions that add the persons of a place, from the whole database or from a list, run only through the window, which offers no choice of comparison. The row count that Find returns and its progress callback are unchecked too. Please cover these, including a person linked by two places, several places in one display table, and the window when no list exists.

The gap shows in the table of EachKindSearchesItsFieldsByWholeWords. Its two place rows ask for "Musterstadt" with comparison 0 and for "Musterstadt" with "Lindenau" and comparison 1. The header of UsageSearch defines a third value, 2, for the name without an addition, and no test passes it. If that comparison behaved like comparison 0, these tests would still pass.

The comment above that test already contains the answer for the missing value. It says that the hits for "Musterstadt" come from a birth place (3), a death place (5), a life phase (2) and a marriage (6 and 1), and that asking for "Lindenau" drops 2 and 5 because their places lack the addition. Persons 2 and 5 are therefore exactly the ones that comparison 2 has to find, so the expected list follows from the fixture and needs no new data.

The second weakness is the route. AddAllPersonsAtPlace and AddListPersonsAtPlace are called only on a TFAnzg window, and the window's versions take a place and an addition but no comparison. The UsageSearch functions take the comparison as an argument, so their handling of 0 and 2 is unchecked. I call them directly on the fixture's search and display, where the argument can be chosen.

I want the routes to be held to the same expectations, so one set of rows, placeCases, feeds both a test over the whole database and a test over a list. Each row carries two results: persons for the database and ofList for the list. Writing separate tables in each test would be possible, but then the two could drift apart when the fixture changes. I write the list results out instead of computing an intersection, because a computed expectation is harder to check by eye.

One example is "Musterstadt" with an empty addition and comparison 2. Under the present lines nothing asks this, so nothing is compared. With the new rows, Find and AddAllPersonsAtPlace must both give 2 and 5, and the list of 1, 2, 4, 5 and 99 must give 2 and 5 as well. For "Lindenau" with comparison 1 the database gives 1, 3 and 6, while the same list gives only 1.

That list is chosen to complement the one in ThePersonsOfAListAtAPlace, which holds 3, 4, 6 and 99 and reaches Bauer through his marriage as the husband. In the new list Anna (1) is the partner reached by the marriage, so the other side of the couple is exercised. Number 99 stands for a person who is gone, and it has to be skipped under every comparison.

Two rows guard the edges of the comparison. An addition in capitals, "LINDENAU", must find the same persons as "Lindenau", because the place index documents the addition as read in lower case. An addition passed with comparison 0 must be ignored, since that value means the name only. Otto (4) also gets the birth place "Musterstadtberg" in both tests, so a comparison by the beginning of the name would list him wrongly.

A person can be linked to a place in more than one way, and the comparisons then differ per link. I give Schulz (3) a life phase in plain "Musterstadt" beside his birth in "Musterstadt, Lindenau". Comparison 1 finds him by birth, comparison 2 finds him by the life phase, and comparison 0 meets both links but must list him once. For the list this matters most under comparison 2, because the birth place does not match there and the search has to go on to the life phases.

The functions are named for adding, so they should keep what the display table already holds. The gathering test makes the table once and adds persons 2 and 5 with comparison 2, then persons 1, 3 and 6 with "Lindenau". Asking for the name alone afterwards must leave five rows. A list holding 2 and 4 then contributes Otto by his life phase in Talheim, which makes six.

In find() the return value of search->Find is discarded, and no progress callback is passed in these tests. The header documents the return value as the number of rows and the callback as called once per row walked. For "Musterstadt" by name I expect 5 and a matching recordCount. For "Nirgendwo" I expect 0, while the walk still has to report its steps.

For the steps I require at least eight, not exactly eight. The fixture holds six persons, one life phase and one marriage in the three tables that a place search walks, so fewer than eight calls would mean that rows go unreported. An exact number would tie the test to the walk's internal arrangement, which the progress bar does not depend on.

The window keeps its own tests, and it gains the case that it alone can show: it looks up the list itself, and when no list is being written it must add nobody. The new test makes a display table without a work table, expects zero rows, and then checks that AddAllPersonsAtPlace still finds 1, 3 and 6. In the existing list test, the final check of three rows stays and is joined by a check of which persons they are.

These tests would repeat code that already stands here, namely the loop that reads PN from a display table, the creation of "_WorkScr.db" and the describer that returns only the family name. I move these into small helpers and let the existing tests use them. The reading helper comes in two forms, because the window test compares the table's own order of 6, 1 and 3 and must not sort, while find() and the list test compare sorted numbers.

The list work table is opened anew for each call in addFromList, so every call begins with a fresh cursor and does not rely on where the previous walk stopped. The helpers keep the primary, unique key on PN from the present setup, so the existing list test runs on the same table as before. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // Finding the persons who use one lookup entry: which fields each kind searches, whole-word
-// matching, each person once, and the display table's name and heading.
+// matching, each person once, the comparisons of a place over the database and over a list, and
+// the display table's name and heading.
 #include "search/usagesearch.h"
 #include "search/tfanzg.h"
 #include "search/usagedescriber.h"
@@ -27,6 +28,53 @@
 // Lets table rows be written inline as field/value pairs for appendRows; a field left out of the
 // braces is simply absent from the map.
 QVariantMap row(std::initializer_list<std::pair<const QString, QVariant>> values) { return QVariantMap(values); }
+
+// The person numbers of a display table in the table's own order. The cursor is left at the end of
+// the table.
+QList<int> personsInOrder(db::Table& table) {
+    QList<int> pns;
+    for (table.first(); !table.eof(); table.next())
+        pns << table.value(f::PN).toInt();
+    return pns;
+}
+
+// The same numbers in ascending order, for tests that ask who is listed and not where.
+QList<int> sortedPersons(db::Table& table) {
+    QList<int> pns = personsInOrder(table);
+    std::sort(pns.begin(), pns.end());
+    return pns;
+}
+
+// A wording for the window tests: the family name alone, as the name and as the sort text.
+UsageDescriberMaker surnameWording() {
+    return []() -> UsageDescriber {
+        return [](db::Table& p) {
+            return UsageRowTexts{p.value(f::FName).toString(), QString(), p.value(f::FName).toString()};
+        };
+    };
+}
+
+// One way of asking for a place. `persons` are those of the whole fixture, `ofList` those found
+// when the search is restricted to the list 1, 2, 4, 5 and 99.
+struct PlaceCase {
+    const char* what;
+    QString place, addition;
+    int comparison;
+    QList<int> persons;
+    QList<int> ofList;
+};
+
+QList<PlaceCase> placeCases() {
+    return {
+        {"name only", "Musterstadt", "", 0, {1, 2, 3, 5, 6}, {1, 2, 5}},
+        {"name only ignores the addition", "Musterstadt", "Lindenau", 0, {1, 2, 3, 5, 6}, {1, 2, 5}},
+        {"name and addition", "Musterstadt", "Lindenau", 1, {1, 3, 6}, {1}},
+        {"addition in capitals", "Musterstadt", "LINDENAU", 1, {1, 3, 6}, {1}},
+        {"another addition", "Musterstadt", "Oberdorf", 1, {}, {}},
+        {"name without addition", "Musterstadt", "", 2, {2, 5}, {2, 5}},
+        {"another place", "Nirgendwo", "", 0, {}, {}},
+    };
+}
 
 // Fixture with six persons whose texts are chosen as near misses, so a search that compared parts
 // of words or forgot a table would return a wrong list. SetUp writes the data and then opens the
@@ -109,13 +157,44 @@
         // be counted again.
         search->CreateDisplayTable(display, QDir(state().DatabaseDir).filePath(UsageDisplayFileName(q.value)));
         search->Find(display, q);
-        QList<int> pns;
-        // The loop leaves the cursor at the end of the table; tests that read a row afterwards
-        // must locate it first.
-        for (display.first(); !display.eof(); display.next())
-            pns << display.value(f::PN).toInt();
-        std::sort(pns.begin(), pns.end());
-        return pns;
+        // Reading the rows leaves the cursor at the end of the table; tests that read a row
+        // afterwards must locate it first.
+        return sortedPersons(display);
+    }
+
+    // An empty display table for tests that add the persons of a place without Find.
+    void newDisplay() {
+        search->CreateDisplayTable(display, QDir(state().DatabaseDir).filePath(QStringLiteral("_Pers_Orte.db")));
+    }
+
+    // Writes the list work table of a report with these persons into the database directory and
+    // returns its path. The table is closed again before the rows are appended.
+    QString writeList(const QList<int>& pns) {
+        const QString work = QDir(state().DatabaseDir).filePath(QStringLiteral("_WorkScr.db"));
+        {
+            db::Table list;
+            db::TableDef def;
+            def.add(f::PN, db::FieldType::Integer, 0, true);
+            // The unique key on the person number keeps a person from standing in the list twice.
+            def.addIndex(QStringLiteral("PrimaryIndex"), f::PN, db::ixPrimary | db::ixUnique);
+            list.setTableName(work);
+            list.setDefinitionForCreate(def);
+            list.createTable();
+        }
+        QList<QVariantMap> rows;
+        for (int pn : pns)
+            rows << row({{f::PN, pn}});
+        appendRows(state().DatabaseDir, QStringLiteral("_WorkScr.db"), rows);
+        return work;
+    }
+
+    // Adds the persons of the list at `work` who are linked to the place. The list is opened anew
+    // for every call, so each one starts with a fresh cursor.
+    void addFromList(const QString& work, const QString& place, const QString& addition, int comparison) {
+        db::Table list;
+        list.setTableName(work);
+        list.open();
+        search->AddListPersonsAtPlace(display, list, place, addition, comparison);
     }
 
     std::unique_ptr<UsageSearch> search;
@@ -124,7 +203,8 @@
 
 // One query per row. For "Musterstadt" alone the hits come from a birth place (3), a death place
 // (5), a life phase (2) and a marriage (6 and 1); asking for "Lindenau" as well drops 2 and 5,
-// whose places lack the addition.
+// whose places lack the addition, and asking for the name without an addition leaves just these
+// two.
 TEST_F(UsageSearchTest, EachKindSearchesItsFieldsByWholeWords) {
     struct Case {
         const char* what;
@@ -143,6 +223,7 @@
         {"phrase", {UsagePhrase, "wohnhaft"}, {1, 4, 6}},
         {"place name only", {UsagePlace, "Musterstadt", "", 0}, {1, 2, 3, 5, 6}},
         {"place with addition", {UsagePlace, "Musterstadt", "Lindenau", 1}, {1, 3, 6}},
+        {"place without addition", {UsagePlace, "Musterstadt", "", 2}, {2, 5}},
         {"source by key", {UsageSource, "KB1"}, {5, 6}},
         {"source by entry", {UsageSource, "KB1", "12", 0, true}, {5}},
         {"another table", {255, "Meyer"}, {}},
@@ -232,11 +313,7 @@
 }
 
 TEST_F(UsageSearchTest, WindowShowsHeadingAndCountAndRemovesItsTablesWhenClosed) {
-    TFAnzg window(*database, []() -> UsageDescriber {
-        return [](db::Table& p) {
-            return UsageRowTexts{p.value(f::FName).toString(), QString(), p.value(f::FName).toString()};
-        };
-    });
+    TFAnzg window(*database, surnameWording());
     QList<int> shown;
     window.showPerson = [&](int pn) { shown << pn; };
     bool idle = false;
@@ -251,12 +328,9 @@
     EXPECT_EQ(window.Heading->text(), QStringLiteral("Personen zu: Musterstadt (Lindenau)"));
     EXPECT_EQ(window.StatusPanel1->text(), QStringLiteral("Musterstadt (Lindenau): 3 Personen"));
     // Sorted by name: Bauer (6), Meyer-Lüdenscheid (1), Schulz (3).
-    QList<int> order;
     // Read in the table's own order and deliberately not sorted, because the order is what is
     // being tested.
-    for (window.table()->first(); !window.table()->eof(); window.table()->next())
-        order << window.table()->value(f::PN).toInt();
-    EXPECT_EQ(order, (QList<int>{6, 1, 3}));
+    EXPECT_EQ(personsInOrder(*window.table()), (QList<int>{6, 1, 3}));
     // Schulz is the one listed name beginning with S, so the cursor must end on person 3.
     window.SearchName(QStringLiteral("S"));
     EXPECT_EQ(window.table()->value(f::PN).toInt(), 3);
@@ -283,21 +357,9 @@
 // place of his marriage; Otto (4) of the list has no link, Eva (5) and Annabell (2) are
 // linked but not in the list; a person of the list who is gone (99) is skipped.
 TEST_F(UsageSearchTest, ThePersonsOfAListAtAPlace) {
-    // AddListPersonsAtPlace takes no list as an argument; the test supplies the list of persons
-    // under this file name in the database directory.
-    const QString work = QDir(state().DatabaseDir).filePath(QStringLiteral("_WorkScr.db"));
-    {
-        db::Table list;
-        db::TableDef def;
-        def.add(f::PN, db::FieldType::Integer, 0, true);
-        // The unique key on the person number keeps a person from standing in the list twice.
-        def.addIndex(QStringLiteral("PrimaryIndex"), f::PN, db::ixPrimary | db::ixUnique);
-        list.setTableName(work);
-        list.setDefinitionForCreate(def);
-        list.createTable();
-    }
-    appendRows(state().DatabaseDir, QStringLiteral("_WorkScr.db"),
-               {row({{f::PN, 3}}), row({{f::PN, 4}}), row({{f::PN, 6}}), row({{f::PN, 99}})});
+    // The window's AddListPersonsAtPlace takes no list as an argument; it reads the work table
+    // that the test writes into the database directory here.
+    writeList({3, 4, 6, 99});
     // Gives Otto a place of his own, so the second case has a hit that comes from a life phase.
     appendRows(state().DatabaseDir, t::LebPhasen, {row({{f::PN, 4}, {f::Folge, 1}, {f::Ort, "Talheim"}})});
     struct Case {
@@ -310,20 +372,14 @@
         {"life phase place", QStringLiteral("Talheim"), QString(), {4}},
         {"no one of the list", QStringLiteral("Nirgendwo"), QString(), {}},
     };
-    TFAnzg window(*database, []() -> UsageDescriber {
-        return [](db::Table& p) { return UsageRowTexts{p.value(f::FName).toString(), QString(), p.value(f::FName).toString()}; };
-    });
+    TFAnzg window(*database, surnameWording());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Created anew under the same name in each round; otherwise the third case, which expects
         // nobody, would still show the rows of the second.
         window.CreateDisplayTable(QDir(state().DatabaseDir).filePath(QStringLiteral("_Pers_Orte.db")));
         window.AddListPersonsAtPlace(c.place, c.addition);
-        QList<int> pns;
-        for (window.table()->first(); !window.table()->eof(); window.table()->next())
-            pns << window.table()->value(f::PN).toInt();
-        std::sort(pns.begin(), pns.end());
-        EXPECT_EQ(pns, c.persons);
+        EXPECT_EQ(sortedPersons(*window.table()), c.persons);
     }
     // All persons of the database at the place, for comparison: Anna (1) comes in by the
     // marriage's place.
@@ -332,6 +388,114 @@
     // Persons 1, 3 and 6. Restricted to the list, the same place gave 3 and 6, because Anna is not
     // in it.
     EXPECT_EQ(window.table()->recordCount(), 3);
+    EXPECT_EQ(sortedPersons(*window.table()), (QList<int>{1, 3, 6}));
+}
+
+TEST_F(UsageSearchTest, WithoutAListTheWindowAddsNoOne) {
+    // No work table is written here, which is how the database directory looks while no report
+    // writes a list.
+    TFAnzg window(*database, surnameWording());
+    window.CreateDisplayTable(QDir(state().DatabaseDir).filePath(QStringLiteral("_Pers_Orte.db")));
+    window.AddListPersonsAtPlace(QStringLiteral("Musterstadt"), QStringLiteral("Lindenau"));
+    EXPECT_EQ(window.table()->recordCount(), 0);
+    // The missing list does not matter to the search over the whole database.
+    window.AddAllPersonsAtPlace(QStringLiteral("Musterstadt"), QStringLiteral("Lindenau"));
+    EXPECT_EQ(sortedPersons(*window.table()), (QList<int>{1, 3, 6}));
+}
+
+TEST_F(UsageSearchTest, EachPlaceComparisonOverTheWholeDatabase) {
+    // A place that merely begins with the name sought; Otto (4) must stay out of every result.
+    setPerson(4, {{f::GebOrt, "Musterstadtberg"}});
+    for (const PlaceCase& c : placeCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(find({UsagePlace, c.place, c.addition, c.comparison}), c.persons);
+        // The direct call has to agree with the query of the same place.
+        newDisplay();
+        search->AddAllPersonsAtPlace(display, c.place, c.addition, c.comparison);
+        EXPECT_EQ(sortedPersons(display), c.persons);
+    }
+}
+
+TEST_F(UsageSearchTest, EachPlaceComparisonOverAList) {
+    setPerson(4, {{f::GebOrt, "Musterstadtberg"}});
+    // Anna (1) is linked by her marriage, Annabell (2) by a life phase and Eva (5) by the place of
+    // her death. Schulz (3) and Bauer (6) are linked as well but not in the list, and 99 is gone.
+    const QString work = writeList({1, 2, 4, 5, 99});
+    for (const PlaceCase& c : placeCases()) {
+        SCOPED_TRACE(c.what);
+        newDisplay();
+        addFromList(work, c.place, c.addition, c.comparison);
+        EXPECT_EQ(sortedPersons(display), c.ofList);
+    }
+}
+
+TEST_F(UsageSearchTest, APersonLinkedByTwoPlacesIsListedOnce) {
+    // Schulz (3) is born in "Musterstadt, Lindenau"; this life phase links him to the plain name
+    // too, so each comparison finds him, though not by the same text.
+    appendRows(state().DatabaseDir, t::LebPhasen, {row({{f::PN, 3}, {f::Folge, 1}, {f::Ort, "Musterstadt"}})});
+    const QString work = writeList({3});
+    struct Case {
+        const char* what;
+        QString addition;
+        int comparison;
+        QList<int> persons;
+    } cases[] = {
+        {"by both", "", 0, {1, 2, 3, 5, 6}},
+        {"by the birth place", "Lindenau", 1, {1, 3, 6}},
+        {"by the life phase", "", 2, {2, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        newDisplay();
+        search->AddAllPersonsAtPlace(display, "Musterstadt", c.addition, c.comparison);
+        EXPECT_EQ(sortedPersons(display), c.persons);
+        // In a list the life phases are read when no place field of the person matches, which is
+        // what the last case needs.
+        newDisplay();
+        addFromList(work, "Musterstadt", c.addition, c.comparison);
+        EXPECT_EQ(sortedPersons(display), (QList<int>{3}));
+    }
+}
+
+TEST_F(UsageSearchTest, SeveralPlacesGatherInOneTable) {
+    // The table is made once; every call below adds to the rows that are there.
+    newDisplay();
+    search->AddAllPersonsAtPlace(display, "Musterstadt", "", 2);
+    EXPECT_EQ(sortedPersons(display), (QList<int>{2, 5}));
+    search->AddAllPersonsAtPlace(display, "Musterstadt", "Lindenau", 1);
+    EXPECT_EQ(sortedPersons(display), (QList<int>{1, 2, 3, 5, 6}));
+    // The name alone covers both calls before it, so everyone it finds is listed already.
+    search->AddAllPersonsAtPlace(display, "Musterstadt", "", 0);
+    EXPECT_EQ(display.recordCount(), 5);
+    // The persons of a list join them: Otto (4) by his life phase, while Annabell (2) has no link
+    // to Talheim and keeps her one row.
+    appendRows(state().DatabaseDir, t::LebPhasen, {row({{f::PN, 4}, {f::Folge, 1}, {f::Ort, "Talheim"}})});
+    addFromList(writeList({2, 4}), "Talheim", "", 0);
+    EXPECT_EQ(sortedPersons(display), (QList<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(UsageSearchTest, APlaceSearchReturnsItsRowsAndReportsItsProgress) {
+    // Six persons, one life phase and one marriage are walked, whoever is found. The tests ask for
+    // at least that many steps.
+    const int walked = 8;
+    int steps = 0;
+    const auto step = [&] { ++steps; };
+    newDisplay();
+    EXPECT_EQ(search->Find(display, {UsagePlace, "Musterstadt", "", 0}, step), 5);
+    EXPECT_EQ(display.recordCount(), 5);
+    EXPECT_GE(steps, walked);
+
+    // A search that finds nobody has the same rows to walk.
+    steps = 0;
+    newDisplay();
+    EXPECT_EQ(search->Find(display, {UsagePlace, "Nirgendwo", "", 0}, step), 0);
+    EXPECT_EQ(display.recordCount(), 0);
+    EXPECT_GE(steps, walked);
+
+    steps = 0;
+    search->AddAllPersonsAtPlace(display, "Musterstadt", "", 2, step);
+    EXPECT_EQ(display.recordCount(), 2);
+    EXPECT_GE(steps, walked);
 }
 
 TEST(UsageDisplay, FileNameHeadingAndCleanedValue) {
